Shot counts in the run summary can be too low. `RunStats` only adds shots in `update`, so rounds that have left a weapon's clip since the last update are missing when the mission completes or when `final_tally` is read at the end of a run. The score and time are current at that moment, but the shots are not, so the printed accuracy comes out too high. The tally from `final_tally`, and the one kept at completion, should include the rounds by which clips have dropped since the last update. Reading it mid-run must not make those rounds count twice.

The shot count comes from comparing clips. `update` walks the guns, compares each `clip` with the value remembered in `clips_`, adds any drop to `tally_.shots`, and then replaces `clips_`. `final_tally` copies `tally_` and refreshes only `score` and `seconds`. Its shot figure is therefore as old as the last `update`, while the other two figures are read at the moment of the call.

That gap matters because of the order of a frame. The engine runs `update` before the animators, and a weapon fires from an animation callback, so a round fired in a frame normally shows up in the comparison only in the next frame's `update`. If the run ends after that frame, the next comparison never happens and the round is lost. Completion has the same weakness: `on_log_line` stores `final_tally()` and sets `mission_complete`, after which `update` returns at once. Any drop not yet compared at that point is lost for good.

Take a gun remembered at 30 rounds, with `tally_.shots` at 12, whose clip stands at 27 when the completion line arrives. Today the frozen tally says 12 shots. With the pending drop included it says 15. With 6 kills, the accuracy, which is kills per round fired, goes from 50.0% to 40.0%. If the clip instead went from 5 to 30 through a reload, both the present code and the new code add nothing.

The right place for the correction is `final_tally`, since both the end-of-run summary and the completion path go through it. Calling `update` from `on_log_line` would cover completion only, and `final_tally` is const, so it cannot advance `clips_` itself. It does not need to: it can add the pending rounds to its local copy `t` and leave `tally_` and `clips_` alone. The next `update` then adds the same rounds to `tally_` exactly once, however often `final_tally` is read in between.

To keep the two counts from drifting apart, I split the comparison into two file-local helpers. `read_clips` takes the current clips of the guns in the world, and `rounds_fired` sums the drops between two such lists. `update` uses both and then keeps the new list, while `final_tally` uses both and discards it. Local functions suit this because the class declaration stays as it is. Each `update` still walks the world once, and the extra walk happens only when a tally is read out before completion.

The matching rules stay the same. A gun with no remembered clip finds no partner in the earlier list and adds nothing, which is what comparing it with itself gives today. A remembered gun that has been destroyed has an empty `Ref`, and it cannot match a gun that has just been found. Inactive guns are still included, so a weapon that was put away keeps its remembered count. Once `mission_complete` is set, `final_tally` returns early, so later firing cannot alter the frozen figures.

The comparison still sees only net drops on guns that exist at both moments. A round fired and then hidden by a refill before the next reading remains invisible, as it is between two updates today. The walk can now also run while a log line is being handled. It only reads the object tree and finishes before returning, so that is probably harmless, but it is worth checking where the completion line is logged. The comments on the sources of the figures and on the copy in `on_log_line` also need to mention the shots.

A test should let one frame remember a clip of 30, lower it to 27 and expect 3 shots from `final_tally` without another frame. Reading it a second time should still give 3, and so should reading it after one more frame, which pins down that nothing is counted twice. A second case should send the completion line while the drop is pending, expect the 3 shots in the frozen tally, then lower the clip again and expect no change.

@@ -1,8 +1,8 @@
 /*
  * Gathers a mission's figures from three sources: level events give kills and restarts, a
- * comparison of weapon clips at each update gives shots, and a log line marks completion.
- * Completion stores the score and time and sets mission_complete, which stops all counting until
- * next_mission clears the tally. summary_line turns a tally into text.
+ * comparison of weapon clips at each update and in final_tally gives shots, and a log line marks
+ * completion. Completion stores the final tally and sets mission_complete, which stops all
+ * counting until next_mission clears the tally. summary_line turns a tally into text.
  */
 #include "app/run_stats.hpp"
 
@@ -18,6 +18,31 @@
 #include "game/weapons/gun_controller.hpp"
 
 namespace rg::app {
+
+namespace {
+
+using ClipCounts = std::vector<std::pair<rg::Ref<game::Gun_Controller>, int>>;
+
+/// Every gun in the world, inactive ones too, with the rounds now in its clip.
+ClipCounts read_clips(rg::Engine& engine) {
+    ClipCounts clips;
+    for (game::Gun_Controller* gun : engine.world().find_objects_of_type<game::Gun_Controller>(true))
+        clips.emplace_back(rg::Ref<game::Gun_Controller>(gun), gun->clip);
+    return clips;
+}
+
+/// Rounds that left the clips between two readings. A clip only drops by firing; a reload or a
+/// weapon change raises it or starts afresh. A clip going from 30 to 27 adds 3 shots; one going
+/// from 5 to 30 adds none, and so does a gun that is missing from `before`.
+int rounds_fired(const ClipCounts& before, const ClipCounts& now) {
+    int fired = 0;
+    for (const auto& [gun, clip] : now)
+        for (const auto& [ref, earlier] : before)
+            if (ref.get() == gun.get() && clip < earlier) fired += earlier - clip;
+    return fired;
+}
+
+}  // namespace
 
 RunStats& RunStats::install(rg::Engine& engine) {
     rg::GameObject& holder = engine.world().create("RunStats");
@@ -41,25 +66,16 @@
     // rfind with position 0 matches only at the start of the line, so a line that has the phrase
     // further in is ignored.
     if (tally_.mission_complete || line.rfind("Mission complete:", 0) != 0) return;
-    // The copy comes before the flag: final_tally fills in score and time only while
-    // mission_complete is false.
+    // The copy comes before the flag: final_tally fills in score, time and the shots since the
+    // last update only while mission_complete is false.
     tally_ = final_tally();
     tally_.mission_complete = true;
 }
 
 void RunStats::update() {
     if (tally_.mission_complete) return;
-    // A clip only drops by firing; a reload or a weapon change raises it or starts afresh.
-    std::vector<std::pair<rg::Ref<game::Gun_Controller>, int>> seen;
-    for (game::Gun_Controller* gun : engine().world().find_objects_of_type<game::Gun_Controller>(true)) {
-        // A gun with no remembered clip is compared with itself and adds nothing. A clip going
-        // from 30 to 27 adds 3 shots; one going from 5 to 30 adds none.
-        int before = gun->clip;
-        for (const auto& [ref, clip] : clips_)
-            if (ref.get() == gun) before = clip;
-        if (gun->clip < before) tally_.shots += before - gun->clip;
-        seen.emplace_back(rg::Ref<game::Gun_Controller>(gun), gun->clip);
-    }
+    ClipCounts seen = read_clips(engine());
+    tally_.shots += rounds_fired(clips_, seen);
     // Replacing the whole list also drops guns that were not found this time.
     clips_ = std::move(seen);
 }
@@ -67,6 +83,9 @@
 RunTally RunStats::final_tally() const {
     RunTally t = tally_;
     if (t.mission_complete) return t;
+    // Rounds fired since the last update go into the copy only. clips_ stays as it is, so the
+    // next update adds them to tally_ once, however often this is called.
+    t.shots += rounds_fired(clips_, read_clips(engine()));
     t.score = game::ScoreController::GetScore(engine());
     t.seconds = engine().time().unscaled_time() - started_at_;
     return t;
